When an image is burned, each track's BIN file is opened only once the burn reaches that track, and any sectors the file fails to deliver go to the disc as silence. A missing file therefore ruins a disc halfway, and a truncated or unreadable one gives a bad disc that is reported as good. Before the cue sheet is sent, BurnCueImage should confirm that every track's file opens and still holds that track's sectors. A read that fails later should end the burn with a reason naming the track. A short last sector is still padded with zeros.

The weakness sits in the track loop of BurnCueImage. For each track it constructs an ifstream, checks that the stream opened, seeks to t.Offset and reads chunk by chunk. All of this happens after SendCueSheet has succeeded, so the layout of the whole session is already fixed when a later track's file is opened for the first time. If that file has gone, the loop sets "cannot read" as the failure and breaks, but the tracks before it have already been written.

The second weakness is quieter and worse. After in.read the loop calls in.clear() without looking at the result, because the file's last sector may be short and its rest should stay zero. That reasoning holds for one partial sector at the end of a file. The code, however, applies it to every read, so a read that delivers nothing at all is treated as an acceptable short sector. The raw buffer was filled with zeros beforehand, the zeros are copied into the write buffer, and the WRITE succeeds.

A concrete case shows it. Take an audio track with SectorSize 2352, Offset 2,352,000, FilePreGap 0 and Sectors 1000, so its data ends at byte 4,704,000. Suppose the file has shrunk to 3,528,000 bytes since the image was loaded. Today the first 500 sectors come from the file and the other 500 are zeros, and no line in the read path sets failure. With the new check, the file holds 1,176,000 bytes from Offset, which is 500 sectors against the 1000 wanted, so the burn ends with a message that the file is too short for the track.

The legitimate case has to keep working. If the same file is 4,703,000 bytes long, 2,351,000 bytes lie after Offset. That is 999 whole sectors and 1,352 bytes of one more. Today the last sector gets those 1,352 bytes and 1,000 zeros. Under the new rule a sector that is only begun counts as a whole one, so 1000 sectors are held, the check passes, and the last sector gets the same padding.

That rounding is already how LoadCueImage computes Sectors, both for a track that ends where the next one begins and for a track that runs to the file's end. If the check rounded differently, it could reject an image the loader has just accepted. I therefore move the calculation into one small helper, sectorsOf, and use it in both loader places and in the check. The loader's results do not change, since the helper adds sectorSize - 1 and divides exactly as the two expressions do now.

For the burn itself I want an object per track that owns its open stream, which I call TTrackSource. Its Prepare opens nothing new: the constructor has opened the stream, and Prepare asks for the file size, compares the sectors held with FilePreGap plus Sectors, and seeks to Offset. Its Read delivers the next sectors in the form a WRITE takes. The skipping of 16 bytes in a raw data sector and the byte swap for MOTOROLA audio move there unchanged in effect, which leaves the loop with silence, progress and writing.

I considered only testing the files up front and opening them again in the loop. That is smaller, but a file could then vanish between the test and its track, and the burn would still fail halfway on an open. Keeping the checked streams open closes that gap for opening, so the loop needs no open error path any more. The price is one stream per track, even when many tracks share one BIN file. A CD has at most 99 tracks, so this is a modest number of descriptors, and sharing streams would need extra seeking for little gain.

Open streams do not protect against a file that is truncated in place or a disk that stops answering, so Read has to judge each read as well. Prepare stores in left_ how many bytes the track really has in the file, limited to what the track wants. Read asks for the smaller of the chunk's size and left_, and any shortfall against that request is an error. With the 4,703,000-byte file, the final request is simply 1,000 bytes smaller than its buffer, so it succeeds without a clear() and the zeros remain where they belong.

When Read returns false, the loop sets a failure naming the track number and the file and breaks before the WRITE. It also breaks before done is increased, so progress does not count sectors that never reached the drive. The closing steps after the loop should then run as they do for the existing "ABORTED BY USER" break, because both leave the inner loop in the same way with failure set. The disc is still spoiled in that case, but the caller learns it.

The position of the check matters. I put it after the test of sheet.Error and before SendCueSheet, so that errors found earlier in the function keep their precedence and a bad file is found before the drive receives a layout. Returning directly there is safe, since SetCloseAfterCommand(false) comes only after the cue sheet has been accepted. Checking at the very top would be a little quicker for the user, but it would change which message appears when both the disc and a file are wrong.

The check is not redundant with loading. The burn job calls LoadCueImage first and BurnCueImage afterwards, with the image carrying paths and numbers between them. Nothing in the image keeps the files open, so their state at load time says little about their state at the moment of the burn.

A few boundaries deserve care. If the file now ends before Offset, subtracting would wrap around in unsigned arithmetic, so the bytes behind Offset are taken as zero in that case. A track with no file sectors at all then wants zero and passes, which matches today's loop, where it has nothing to read. The wanted count is computed in 64 bits before it is multiplied by the sector size. TTrackSource holds a reference to its TCueImageTrack, which is safe because Image outlives the vector of sources within the function.

For callers, the visible differences are these. A missing file gives the same "cannot read" text, but before any track data is written and without the drive having been sent a cue sheet. A shortened file gives a new reason instead of success, and a failed read during the burn gives another. BurnCueImage keeps its signature and still returns an empty string when all went well.

Tests should pin down four things. Removing the second track's file after loading must return the "cannot read" text with nothing written to the disc. Cutting a file to half of a track must return the too-short reason, again with a blank disc. A file whose last sector is partial must still burn and read back with zero padding. Finally, a MOTOROLA audio track and a raw MODE1/2352 track should each read back correctly, because their conversion now lives in Read.

@@ -36,6 +36,11 @@
   std::ifstream in(p, std::ios::binary);
   out.assign(static_cast<size_t>(size), '\0');
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// The sectors that a run of bytes takes; a last sector that is only begun counts as a whole one.
+uint32_t sectorsOf(uint64_t bytes, uint32_t sectorSize) {
+  return static_cast<uint32_t>((bytes + sectorSize - 1) / sectorSize);
 }
 
 } // namespace
@@ -116,8 +121,7 @@
       // track starts at byte 2,352,000 and the one before gets 1000 sectors.
       startByte = byteOfIndex1 + static_cast<uint64_t>(first - frameOfIndex1) * sizeBefore;
       // The track before ends where this one's pre-gap begins.
-      image.Tracks.back().Sectors =
-          static_cast<uint32_t>((startByte - byteOfIndex1 + sizeBefore - 1) / sizeBefore);
+      image.Tracks.back().Sectors = sectorsOf(startByte - byteOfIndex1, sizeBefore);
     }
     t.Offset = startByte;
     byteOfIndex1 = startByte + uint64_t{t.FilePreGap} * t.SectorSize;
@@ -136,7 +140,7 @@
       return image;
     }
     // Until the file's end unless another track of the file follows (set above then).
-    t.Sectors = static_cast<uint32_t>((fileSize - byteOfIndex1 + t.SectorSize - 1) / t.SectorSize);
+    t.Sectors = sectorsOf(fileSize - byteOfIndex1, t.SectorSize);
     image.Tracks.push_back(t);
   }
   // The first track's pre-gap of 2 seconds is the disc's; a sheet does not list it.
@@ -166,6 +170,57 @@
   const std::string why = d.LastCommandError();
   return what + (why.empty() ? "" : ": " + why);
 }
+
+// One track's part of its BIN file, kept open from before the cue sheet is sent until the burn
+// ends. It delivers the sectors in the form a WRITE takes.
+class TTrackSource {
+public:
+  explicit TTrackSource(const TCueImageTrack& t) : track_(t), in_(t.File, std::ios::binary) {}
+
+  const TCueImageTrack& Track() const { return track_; }
+  // Data tracks are written as 2048 bytes of user data per sector.
+  uint32_t BlockBytes() const { return track_.Audio ? 2352 : 2048; }
+
+  // Goes to the track's first sector: "" when the file holds all of the track, else the reason.
+  std::string Prepare() {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(track_.File, ec);
+    if (ec || !in_) return "cannot read \"" + track_.File + "\"";
+    const uint64_t behind = size > track_.Offset ? size - track_.Offset : 0;
+    const uint64_t wanted = uint64_t{track_.FilePreGap} + track_.Sectors;
+    if (sectorsOf(behind, track_.SectorSize) < wanted)
+      return "\"" + track_.File + "\" is too short for track " + std::to_string(track_.Number);
+    left_ = std::min(behind, wanted * track_.SectorSize);
+    if (!in_.seekg(static_cast<std::streamoff>(track_.Offset))) return "cannot read \"" + track_.File + "\"";
+    return {};
+  }
+
+  // The next n sectors as n * BlockBytes() bytes; false when the file does not deliver them.
+  bool Read(uint32_t n, uint8_t* out) {
+    raw_.assign(size_t{n} * track_.SectorSize, 0);
+    // The file's last sector may be short: the rest stays zero. Any other shortfall is an error.
+    const uint64_t bytes = std::min<uint64_t>(raw_.size(), left_);
+    if (!in_.read(reinterpret_cast<char*>(raw_.data()), static_cast<std::streamsize>(bytes))) return false;
+    left_ -= bytes;
+    const uint32_t block = BlockBytes();
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t* from = raw_.data() + size_t{k} * track_.SectorSize;
+      // A raw Mode 1 sector holds its 2,048 bytes of user data after sync and header.
+      if (!track_.Audio && track_.SectorSize == 2352) from += 16;
+      uint8_t* to = out + size_t{k} * block;
+      std::memcpy(to, from, block);
+      if (track_.SwapBytes)
+        for (uint32_t b = 0; b + 1 < block; b += 2) std::swap(to[b], to[b + 1]);
+    }
+    return true;
+  }
+
+private:
+  const TCueImageTrack& track_;
+  std::ifstream in_;
+  uint64_t left_ = 0; // bytes of the track still to be read from the file
+  std::vector<uint8_t> raw_;
+};
 
 } // namespace
 
@@ -237,6 +292,14 @@
   const bool text = !packs.empty() && leadIn < int64_t{start} - kFirstPreGap;
   const TCueSheet sheet = BuildCueSheet(plans, firstNumber, start, Image.Catalog, text);
   if (!sheet.Error.empty()) return sheet.Error;
+  // Every track's file is opened and measured while the disc is still untouched.
+  std::vector<TTrackSource> sources;
+  sources.reserve(Image.Tracks.size());
+  for (const auto& t : Image.Tracks) {
+    sources.emplace_back(t);
+    const std::string error = sources.back().Prepare();
+    if (!error.empty()) return error;
+  }
   if (!retried(Device, Abort, [&] {
         return Device.SendCueSheet(sheet.Bytes.data(), static_cast<uint32_t>(sheet.Bytes.size()));
       }))
@@ -274,18 +337,11 @@
   lba = sheet.FirstBlock;
   const uint64_t total = Image.TotalSectors();
   uint64_t done = 0;
-  for (const auto& t : Image.Tracks) {
+  for (auto& source : sources) {
     if (!failure.empty()) break;
-    // Data tracks are written as 2048 bytes of user data per sector.
-    const uint32_t block = t.Audio ? 2352 : 2048;
-    std::ifstream in(t.File, std::ios::binary);
-    if (!in) {
-      failure = "cannot read \"" + t.File + "\"";
-      break;
-    }
-    in.seekg(static_cast<std::streamoff>(t.Offset));
+    const TCueImageTrack& t = source.Track();
+    const uint32_t block = source.BlockBytes();
     const uint32_t fromFile = t.FilePreGap + t.Sectors;
-    std::vector<uint8_t> raw;
     for (uint32_t s = 0; s < t.SilentPreGap + fromFile && failure.empty();) {
       if (Abort) {
         failure = "ABORTED BY USER";
@@ -296,19 +352,9 @@
       // A chunk never crosses from silence into file data, so a silent buffer stays all zero.
       const uint32_t n = std::min(kChunk, silent ? t.SilentPreGap - s : t.SilentPreGap + fromFile - s);
       buffer.assign(size_t{n} * block, 0);
-      if (!silent) {
-        raw.assign(size_t{n} * t.SectorSize, 0);
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-        in.clear(); // the file's last sector may be short: the rest stays zero
-        for (uint32_t k = 0; k < n; ++k) {
-          const uint8_t* from = raw.data() + size_t{k} * t.SectorSize;
-          // A raw Mode 1 sector holds its 2,048 bytes of user data after sync and header.
-          if (!t.Audio && t.SectorSize == 2352) from += 16;
-          std::memcpy(buffer.data() + size_t{k} * block, from, block);
-          if (t.SwapBytes)
-            for (size_t b = size_t{k} * block; b + 1 < size_t{k + 1} * block; b += 2)
-              std::swap(buffer[b], buffer[b + 1]);
-        }
+      if (!silent && !source.Read(n, buffer.data())) {
+        failure = "cannot read track " + std::to_string(t.Number) + " from \"" + t.File + "\"";
+        break;
       }
       if (!write(n, n * block))
         failure = driveError(Device, "WRITE failed at " + SectorName(static_cast<uint32_t>(lba)));
